A control or script that reads our ambient properties late-bound gets nowhere. The site answers reads by DISPID, but it rejects every name, even standard ones such as BackColor, Font or UserMode, and it leaves the caller's DISPID array unwritten when it does.

The sixteen classic ambient names, BackColor to Appearance, should resolve to their standard DISPIDs whatever the letter case. Names that don't resolve should still fail with DISP_E_UNKNOWNNAME and be marked DISPID_UNKNOWN. These properties take no arguments, so a read that really passes one should fail with DISP_E_BADPARAMCOUNT instead of ignoring it. Ordinary reads by DISPID must keep working.

The site's `IDispatch` is only half usable at present. `Invoke` accepts a DISPID and, when the flags include `DISPATCH_PROPERTYGET`, passes it to `read_ambient_property` with the ambience of the form. `GetIDsOfNames` is the other half, and it returns `DISP_E_UNKNOWNNAME` without looking at its parameters. A caller that already knows the constant gets its value, while a caller that starts from a name never reaches `Invoke` at all.

The comment above `GetIDsOfNames` gives the reason: ambient properties are asked for by fixed DISPIDs, so no name is resolved. That holds for compiled controls, which have the constants built in. It doesn't hold for late-bound code, whose normal sequence is to look up the name and then invoke the result. Since the DISPIDs are fixed, the site can offer the names cheaply: the mapping is a constant table and depends on nothing in the form.

One way would be to publish type information and let the system helpers resolve names from it. I decide against that. `GetTypeInfoCount` reports through `no_type_info_count` that there is none, and some callers probably take a different path once an object claims to have type information. Keeping that answer and resolving names directly changes much less, so I only add a comment there that points late-bound callers to the name lookup.

The table pairs each name with the `DISPID_AMBIENT_` constant from `olectl.h`, which is already included. Using the constants avoids copying numbers that could be mistyped. It holds sixteen entries, from BackColor to Appearance. The names belong to the OLE convention, not to our design, so the American spelling stays even though our own identifiers say `colour`.

The next question is whether a name should resolve when the container has no value for that property. `read_ambient_property` is declared to return `DISP_E_MEMBERNOTFOUND` for a property the container doesn't know, and the control then uses its own default. I could try the read during the lookup and hide such names, but that would do the work twice and might create a font object merely to answer a question about a name. It is cleaner for the lookup to say which DISPID a name means and for `Invoke` to say whether there is a value, just as it does for a caller that starts from the DISPID.

Automation names are case-insensitive, so the comparison must be as well. The known names contain only ASCII letters, which means folding A to Z is enough, and it doesn't depend on the user's locale. The `LCID` argument can therefore stay ignored. I compare whole strings with `std::equal` over both ranges, so a prefix such as "Back" doesn't match "BackColor", and neither does a longer string that merely begins with it.

`GetIDsOfNames` takes an array, and the meaning of its elements matters. The first is the member name, and any others are names of that member's arguments. Ambient properties have no arguments, so the later entries can never resolve. For them I write `DISPID_UNKNOWN` and return `DISP_E_UNKNOWNNAME`, while still filling the first entry if the property name is known. That tells the caller which of its names failed, and today it learns nothing because the array isn't written.

Some degenerate inputs need care because the current function never dereferences anything. A zero count, a null name array or a null DISPID array returns `DISP_E_UNKNOWNNAME` today, and I keep that result rather than switch to `E_POINTER`, since no caller gains from the difference. A null string inside the array would be unsafe to turn into a `std::wstring_view`, so the lookup treats it as an unknown name.

Take a request for the single name "backcolor". Under the present lines the result is `DISP_E_UNKNOWNNAME`, and whatever was in `ids[0]` stays there. With the lookup, the result is `S_OK` and `ids[0]` is `DISPID_AMBIENT_BACKCOLOR`, which the caller can hand straight to `Invoke`. A request for "BackColour" still gives `DISP_E_UNKNOWNNAME`, but `ids[0]` is now `DISPID_UNKNOWN`.

Opening the names also makes it easy to write a read with an argument, as in `BackColor(1)`. `Invoke` currently leaves its `DISPPARAMS` parameter unnamed and never looks at it, so with `DISPATCH_PROPERTYGET` set and one integer argument the read proceeds as if the argument weren't there. That hides a mistake in the caller. I make it return `DISP_E_BADPARAMCOUNT`, which is the dispatch code for exactly this case, before any value is read.

That check shouldn't trip over correct calls. A null `DISPPARAMS` pointer or an argument count of zero means there are no arguments, and both continue as before. An optional argument that was left out arrives as a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`; since it carries no value, I don't count it as an argument. One variant of any other kind is enough to refuse the read.

The argument check comes after the flags test, so a call without `DISPATCH_PROPERTYGET` keeps returning `DISP_E_MEMBERNOTFOUND` whatever it passes. A call that has the flag, carries a real argument and asks for a property the container doesn't know now gets `DISP_E_BADPARAMCOUNT` instead of the code from `read_ambient_property`. I accept that, because such a call is wrong in any case and checking first means there is no value to free on the refusal path.

None of the new code allocates or throws: the table is `constexpr`, and the lookups work on views and raw arrays. `GetIDsOfNames` therefore needs no function-level `try`, and `Invoke` keeps the one it has. Signatures stay as they are, and only previously unnamed parameters gain names. The comment that says no name is resolved becomes false and has to be rewritten, and the summary at the top of the file should mention the name lookup.

Tests should pin a known name in its usual and in an unusual letter case, a prefix and an unknown name with `DISPID_UNKNOWN` written, and a known name followed by an argument name, where the first DISPID is filled although the call fails. Another should pass the DISPID obtained for "DisplayName" to `Invoke` and compare the result with a read by `DISPID_AMBIENT_DISPLAYNAME`. For arguments, three reads of the same property cover the rule: none passed, one omitted optional, and one integer, of which only the last is refused.

@@ -3,7 +3,8 @@
  * fixed replies that accept a notification or decline a service. The parts that carry state share
  * one rectangle: the activation context hands it out and a position request replaces it, then
  * echoes it to the in-place object once one is set. Ambient property reads go through the ambience
- * given at construction. Calls that allocate turn exceptions into HRESULTs, since nothing may be
+ * given at construction, by fixed DISPID; a late-bound caller can first turn a standard ambient
+ * name into its DISPID here. Calls that allocate turn exceptions into HRESULTs, since nothing may be
  * thrown across a COM boundary.
  */
 #include "platform/ole_host/client_site.h"
@@ -16,8 +17,38 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace orva {
 namespace {
+
+struct ambient_name {
+    std::wstring_view name;
+    DISPID id;
+};
+
+// The names late-bound callers use for the standard ambient properties. The spelling is OLE's, not
+// ours. A name listed here says only which DISPID it means; whether the container has a value for
+// that property is for read_ambient_property to answer.
+constexpr ambient_name ambient_names[] = {
+    {L"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {L"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
+    {L"Font", DISPID_AMBIENT_FONT},
+    {L"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
+    {L"ScaleUnits", DISPID_AMBIENT_SCALEUNITS},
+    {L"TextAlign", DISPID_AMBIENT_TEXTALIGN},
+    {L"UserMode", DISPID_AMBIENT_USERMODE},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+    {L"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT},
+    {L"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS},
+    {L"AutoClip", DISPID_AMBIENT_AUTOCLIP},
+    {L"Appearance", DISPID_AMBIENT_APPEARANCE},
+};
 
 struct screen_resolution {
     int x;
@@ -39,6 +70,50 @@
 LONG rounded(float value) noexcept
 {
     return static_cast<LONG>(value < 0 ? value - 0.5f : value + 0.5f);
+}
+
+// Folds the ASCII letters alone: the ambient names have no others, and the result must not depend
+// on the user's locale.
+constexpr wchar_t ascii_lower(wchar_t c) noexcept
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Automation names are compared without regard to case, and as a whole: a prefix is no match.
+bool same_name(std::wstring_view known, std::wstring_view asked) noexcept
+{
+    return std::equal(known.begin(), known.end(), asked.begin(), asked.end(),
+                      [](wchar_t a, wchar_t b) noexcept { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The DISPID of a standard ambient property, or DISPID_UNKNOWN for any other name or a null one.
+DISPID ambient_dispid(const OLECHAR* name) noexcept
+{
+    if (!name)
+        return DISPID_UNKNOWN;
+    const std::wstring_view asked(name);
+    for (const ambient_name& known : ambient_names) {
+        if (same_name(known.name, asked))
+            return known.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// An optional argument the caller left out still takes a place in the list, as an error value
+// with this one code.
+bool is_omitted(const VARIANTARG& argument) noexcept
+{
+    return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Whether a call passes at least one argument that carries a value. Callers with nothing to pass
+// may give an empty list or no list at all.
+bool passes_argument(const DISPPARAMS* params) noexcept
+{
+    if (!params || !params->rgvarg)
+        return false;
+    const VARIANTARG* const first = params->rgvarg;
+    return !std::all_of(first, first + params->cArgs, is_omitted);
 }
 
 } // namespace
@@ -257,6 +332,8 @@
 
 // IDispatch: ambient properties ---------------------------------------------------------------
 
+// There is no type information to read the members from; a late-bound caller finds the ambient
+// properties through GetIDsOfNames.
 HRESULT client_site::GetTypeInfoCount(UINT* count) noexcept
 {
     return no_type_info_count(count);
@@ -267,19 +344,34 @@
     return no_type_info(info, E_NOTIMPL);
 }
 
-// Ambient properties are asked for by their fixed DISPIDs, so no name is resolved.
-HRESULT client_site::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept
-{
-    return DISP_E_UNKNOWNNAME;
-}
-
-// Ambient properties can only be read; a caller that asks for no result learns whether one exists.
-HRESULT client_site::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) noexcept
+// Most controls ask for ambient properties by their fixed DISPIDs; this serves late-bound callers,
+// which start from a name. The names are the same in every locale, so the locale is not looked at.
+HRESULT client_site::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept
+{
+    // Without a name to look up, or a place for its DISPID, nothing can be resolved.
+    if (!names || !ids || count == 0)
+        return DISP_E_UNKNOWNNAME;
+    // The first name is the property; any others name arguments of it. Ambient properties take
+    // none, so those stay unknown and fail the call, but the property's own DISPID is still given:
+    // the caller can tell from the array which names were not found.
+    ids[0] = ambient_dispid(names[0]);
+    std::fill(ids + 1, ids + count, DISPID_UNKNOWN);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Ambient properties can only be read, and without arguments; a caller that asks for no result
+// learns whether one exists.
+HRESULT client_site::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                            UINT*) noexcept
 try {
     // Tests the bit rather than the whole value, because some callers combine it with
     // DISPATCH_METHOD (1 | 2 = 3).
     if (!(flags & DISPATCH_PROPERTYGET))
         return DISP_E_MEMBERNOTFOUND;
+    // A late-bound caller can write BackColor(1). Ignoring the argument would hide the mistake, so
+    // the read is refused, before there is a value that would have to be freed.
+    if (passes_argument(params))
+        return DISP_E_BADPARAMCOUNT;
     VARIANT value;
     const HRESULT hr = read_ambient_property(id, ambience_, value);
     if (FAILED(hr))
